The device line test covers one order of events: the window opens with no device, then the simulator mounts and later unmounts itself cleanly. Two everyday situations go untested. In one, the device is already mounted when the window opens. In the other, the simulator is killed and its mount has to be detached from outside. Both should be covered, over the same two rounds and with the same texts and time limit for the line. In addition, a check that fails while the simulator is mounted should no longer leave that mount behind in the temporary folder.

The present test builds the window over an empty directory, waits for the `absent` text, and then runs two rounds. Each round starts `korvo-devsim`, waits for its mount, expects the `present` text, sends SIGTERM and expects the `absent` text again. That is a good check of the notice from the mount table, but it fixes both the starting state and the way the device goes away.

The first gap is the start. The window is always constructed before any simulator runs, so its first look always finds nothing. Every time the `present` text appears, it follows a change in the mount table. A window that reacted to changes but misread a device already there at startup would pass. People often plug in the device first and open the program afterwards, so this order deserves a check of its own.

The second gap is the end. `devsim.terminate()` lets the simulator unmount and exit by itself, so the mount and the process disappear together in an orderly way. A killed process gets no chance to unmount, and its FUSE mount probably stays in the table with nobody serving it. Someone then has to detach it with `fusermount3`. The line should return to the `absent` text after that too, because the directory is once again an empty folder.

The third weakness is the cleanup. The `fusermount3 -u -z` call stands at the bottom of the loop, after `QTRY_VERIFY_WITH_TIMEOUT(!isMounted(mnt), 30000)`. A failed check returns from the test function at once, so the call is reached only when that check has already seen the mount gone. In the situation it is meant for, it never runs. If the comparison with `present` fails, for instance, the local `QProcess` is destroyed and kills the simulator, and the mount is probably left inside the folder that `QTemporaryDir` then tries to remove.

I want the new situations to share the existing body. Separate test functions would each need the platform, the links, the tab, the controls and the watcher again, or a fixture to hold them. Only two things vary: whether the device is there first, and how the simulator ends. Qt Test's data rows fit that well, so I use two boolean columns, `mountedFirst` and `killed`. The row "window first" is the sequence that runs today, "device first" changes the start, and "simulator killed" changes the end. I leave out the combination of both, because the start and the end are separated by a settled comparison.

The simulator can now start in two places, before the window or inside the loop, so the start and the wait for the mount move into `mountFailure`. It follows the manner of the existing helper that returns why something cannot run, or an empty value. The caller hands the result to `QVERIFY2`, so a simulator that does not start still reports its `errorString()`, and one that exits without mounting still reports its output. A helper that used the `QVERIFY` macros itself would return only from the helper, and the test would carry on without a mount.

The wait keeps its present condition: it stops when the mount is in the table or when the process is no longer running, so an early exit does not cost the whole limit. `QTest::qWaitFor` runs the event loop as `QTRY_VERIFY_WITH_TIMEOUT` does. After it I look at `isMounted` once more, because the wait also succeeds when the process has merely ended. The 30000 ms limit gets the name `kMountMs`, since it now serves several steps, and it stays distinct from `kFollowMs`, which is the promise being tested.

Take `mnt` as `/tmp/t/ZIR`. Today the first comparison always expects the text that begins "No volume holds the device: /tmp/t/ZIR". In the "device first" row the simulator is mounted before `LinuxPlatform platform(mnt)` is constructed, and the first comparison expects "Device: ZIR at /tmp/t/ZIR, firmware ZIV_ADI02_ZU301" instead. Round 0 then skips the start because the simulator is already running, and goes on to the unmount. Round 1 starts it again under the open window, as today.

In the "simulator killed" row, the same directory gets its mount under the open window and the line shows the `present` text. Then `kill()` ends the process, `waitForFinished` confirms that, and `detachMount` runs `fusermount3 -u -z /tmp/t/ZIR`. From there the row joins the common checks: the mount leaves the table, and the line returns to the `absent` text within `kFollowMs`. The second round shows that the directory can be mounted again after such an ending.

I deliberately check nothing about the line between the kill and the detach. The watcher reports mounts and unmounts, and the death of the serving process is neither, so the window has no notice to act on yet. What a look at the dead mount would say depends on how the platform treats a directory it cannot examine, and I would have to confirm that before fixing a text for it. The detach step also tests `isMounted` first, so it does no harm if the mount has already gone with the process.

For the cleanup, a small `MountGuard` detaches in its destructor, which runs however the function is left. Declaration order matters here. The guard comes after `work` and before `devsim`, so on the way out the process is destroyed first, then the guard detaches whatever mount is left, and only then is the temporary folder removed. The unreachable call at the bottom of the loop can go. In the rows that end with SIGTERM the guard does not hide a simulator that fails to unmount, because the check on `!isMounted(mnt)` comes long before it.

One `QProcess` now serves both rounds, which is fine because each round ends by requiring that the process is not running. That closing check already accepts a process that has finished earlier. This is exactly the state after a kill, where `waitForFinished` has been called once and a second call would return false. So the condition stays as it is, apart from the named limit.

Existing coverage does not shrink: the first row makes the same comparisons in the same order, twice over. The cost is running time, since the two rounds run for three rows, each with its own window. What the rows pin down is that the line's text depends on what is mounted now, whichever came first and however the simulator went away. No program code changes, and the skip in `main` still covers all the rows, because it is decided before any test runs.

@@ -1,5 +1,6 @@
 // The window's device line against korvo-devsim on a real FUSE mount: the
 // mount table's notice reaches the tab, which reads the identity record again.
+// The device may be there before the window, and may go without unmounting.
 
 #include "device/CartridgeLink.h"
 #include "device/SystemLink.h"
@@ -30,6 +31,9 @@
 
 // The device line must follow a mount or an unmount within this time.
 constexpr int kFollowMs = 2000;
+// The simulator's own steps (mounting, unmounting, ending) may take this
+// long: a sanitizer build starts slowly.
+constexpr int kMountMs = 30000;
 
 bool isMounted(const QString& dir)
 {
@@ -50,14 +54,51 @@
     return QString();
 }
 
+// Detaches what is still mounted on `dir`, whether or not anyone serves it.
+void detachMount(const QString& dir)
+{
+    if (isMounted(dir))
+        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), dir});
+}
+
+// However the test is left, no mount stays on `dir`: the temporary folder
+// around it could not be removed.
+struct MountGuard {
+    QString dir;
+    ~MountGuard() { detachMount(dir); }
+};
+
+// Starts the simulator on `dir` and waits for its mount. Why there is none,
+// or empty once it is in the table.
+QByteArray mountFailure(QProcess& devsim, const QString& dir)
+{
+    devsim.start(QStringLiteral(KORVO_DEVSIM), {dir});
+    if (!devsim.waitForStarted())
+        return devsim.errorString().toLocal8Bit();
+    const auto settled = [&] { return isMounted(dir) || devsim.state() != QProcess::Running; };
+    if (QTest::qWaitFor(settled, kMountMs) && isMounted(dir))
+        return QByteArray();
+    return QByteArray("the simulator did not mount: ") + devsim.readAll();
+}
+
 } // namespace
 
 class TestDeviceLineE2E : public QObject {
     Q_OBJECT
 
 private slots:
+    void followsMountAndUnmount_data();
     void followsMountAndUnmount();
 };
+
+void TestDeviceLineE2E::followsMountAndUnmount_data()
+{
+    QTest::addColumn<bool>("mountedFirst");  // the device is there before the window
+    QTest::addColumn<bool>("killed");        // the simulator ends without unmounting
+    QTest::newRow("window first") << false << false;
+    QTest::newRow("device first") << true << false;
+    QTest::newRow("simulator killed") << false << true;
+}
 
 void TestDeviceLineE2E::followsMountAndUnmount()
 {
@@ -65,6 +106,15 @@
     QVERIFY(work.isValid());
     const QString mnt = work.filePath(QStringLiteral("ZIR"));
     QVERIFY(QDir().mkpath(mnt));
+    QFETCH(bool, mountedFirst);
+    QFETCH(bool, killed);
+
+    // In this order: the process goes first, then its mount, then the folder.
+    const MountGuard guard{mnt};
+    QProcess devsim;
+    devsim.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray failure = mountedFirst ? mountFailure(devsim, mnt) : QByteArray();
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // The platform as KORVO_DEVICE=mnt makes it, and the mount table's watcher.
     LinuxPlatform platform(mnt);
@@ -82,28 +132,29 @@
                                           "device in at %1 (named by KORVO_DEVICE).")
                                .arg(mnt);
     const QString present = QStringLiteral("Device: ZIR at %1, firmware ZIV_ADI02_ZU301").arg(mnt);
-    QTRY_COMPARE_WITH_TIMEOUT(ui.deviceLabel->text(), absent, kFollowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.deviceLabel->text(), mountedFirst ? present : absent, kFollowMs);
 
     for (int round = 0; round < 2; ++round) {
-        QProcess devsim;
-        devsim.setProcessChannelMode(QProcess::MergedChannels);
-        devsim.start(QStringLiteral(KORVO_DEVSIM), {mnt});
-        QVERIFY2(devsim.waitForStarted(), qPrintable(devsim.errorString()));
-        // The mount itself may take a while (a sanitizer build starts
-        // slowly); from the moment it is in the table the line follows.
-        QTRY_VERIFY_WITH_TIMEOUT(isMounted(mnt) || devsim.state() != QProcess::Running, 30000);
-        QVERIFY2(isMounted(mnt), devsim.readAll().constData());
+        if (round > 0 || !mountedFirst)
+            failure = mountFailure(devsim, mnt);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // From the moment the mount is in the table the line follows.
         QTRY_COMPARE_WITH_TIMEOUT(ui.deviceLabel->text(), present, kFollowMs);
 
-        // Unmounted under the window (SIGTERM: the simulator unmounts and ends).
-        devsim.terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(!isMounted(mnt), 30000);
+        // Unmounted under the window: by the simulator (SIGTERM: it unmounts
+        // and ends), or from outside once it was killed and left its mount.
+        if (killed) {
+            devsim.kill();
+            QVERIFY(devsim.waitForFinished(kMountMs));
+            detachMount(mnt);
+        } else {
+            devsim.terminate();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!isMounted(mnt), kMountMs);
         QTRY_COMPARE_WITH_TIMEOUT(ui.deviceLabel->text(), absent, kFollowMs);
         // It may have ended while the checks above ran the event loop, and
         // waitForFinished() is false for a process that has already finished.
-        QVERIFY(devsim.state() == QProcess::NotRunning || devsim.waitForFinished(30000));
-        if (isMounted(mnt))
-            QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mnt});
+        QVERIFY(devsim.state() == QProcess::NotRunning || devsim.waitForFinished(kMountMs));
     }
 }
 
